When the message fuzzer seals its input in a valid envelope, that envelope is always both enciphered and compressed. The decoder treats the two flag bits separately, so a message that is only enciphered or only compressed is hardly exercised beyond its outer layer. The sealed form should cover those two envelopes as well, chosen by the input, and leading bytes 0, 1 and 2 should keep their present meaning.

The first input byte modulo 3 picks the form, and the last form compresses the remaining bytes, enciphers the result and puts a flags byte of 3 in front. That gives the fuzzer a route to the inner message formats, but through one envelope only. According to the protocol header, incoming payloads are deciphered when bit 0 is set and then inflated when bit 1 is set, so flags 1 and flags 2 are combinations of their own. Today they can arise only when the raw form passes bytes straight to `decode`. Mutation then has to produce a ciphertext whose plaintext is a useful message, or a complete zlib stream, and both are unlikely.

I want the input to choose among the three envelopes that do some work. Flags 0 needs no sealing, because the raw form can already carry a zero byte followed by a plain message. Raising the modulus to add more forms would be the obvious way, but it would change what small leading bytes mean: with a modulus of 5, byte 3 would stop being the raw form. Taking the choice from the quotient, `data[0] / 3 % 3`, leaves the choice of form exactly as it is, and it uses a part of the byte that is ignored at present.

With leading byte 2, the quotient is 0 and the flags stay 3, as now. With leading byte 5, the present code again seals with flags 3, while the new code enciphers the bytes without compressing them and writes flags 1. Leading byte 8 likewise gives 3 today, and will give a compressed payload in the clear with flags 2. Byte 11 wraps round to flags 3. Saved inputs that start with 5 or 8 will therefore take another path than before. That is acceptable, since the checks after decoding hold for any envelope, but such an input is no longer a replay of the old path.

The sealing moves into a small helper, `Seal`, which takes the message and the flags and returns the whole body. The order matters where both bits are set: compression comes first and enciphering second, because the decoder undoes them in the opposite order. The helper passes the input span straight to `AesEncrypt` or `Compress`, so an empty message gets no special treatment. It still yields a padded cipher block or a short zlib stream behind the flags byte. The returned vector is a temporary, but it lives until the `decode` call has finished, and `Message` owns its strings.

The checks on the result need no new cases. A message must still be a response or a push, whichever envelope carried it, and the second round still seals the same bytes in the same way, so the rule about answering an id once now covers the new envelopes too. Useful seeds would put one valid response behind each of the leading bytes 2, 5 and 8. The opening comment also has to say that the byte picks the envelope.

@@ -2,7 +2,9 @@
 // form: 0 the bytes are a data-package body as it arrives (flags byte and
 // payload), 1 the bytes are a message without the envelope, 2 the bytes are
 // sealed in a valid envelope first (so the fuzzer reaches the inner formats
-// through the cipher and zlib). The protocol has a dictionary, protobuf
+// through the cipher and zlib). For form 2 the same byte also picks the
+// envelope: enciphered and compressed as encode sends it, enciphered alone,
+// or compressed alone. The protocol has a dictionary, protobuf
 // routes both ways and requests waiting for their responses. Checks beyond
 // "does not crash": a message comes back only as a response or a push, a
 // response only for a waiting id, and each id answers once.
@@ -33,6 +35,26 @@
   return Quellnet::MessageProtocol(dict, protos, protos, kKey, 1 << 16);
 }
 
+// The bits of the flags byte, and the envelopes form 2 chooses from.
+constexpr uint8_t kEnciphered = 1;
+constexpr uint8_t kCompressed = 2;
+constexpr uint8_t kEnvelopes[] = {kEnciphered | kCompressed, kEnciphered, kCompressed};
+
+// A data-package body: `message` in a valid envelope with these flags.
+std::vector<uint8_t> Seal(std::span<const uint8_t> message, uint8_t flags) {
+  using Quellnet::MessageProtocol;
+  std::vector<uint8_t> body;
+  if (flags == kEnciphered) {
+    body = MessageProtocol::AesEncrypt(message, kKey);
+  } else if (flags == kCompressed) {
+    body = MessageProtocol::Compress(message);
+  } else {
+    body = MessageProtocol::AesEncrypt(MessageProtocol::Compress(message), kKey);
+  }
+  body.insert(body.begin(), flags);
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +76,8 @@
       } else if (data[0] % 3 == 1) {
         m = mp.decodeMessage(in);
       } else {
-        auto sealed = Quellnet::MessageProtocol::AesEncrypt(Quellnet::MessageProtocol::Compress(in), kKey);
-        sealed.insert(sealed.begin(), 3);
-        m = mp.decode(sealed);
+        // The quotient, so that the choice of form above stays as it is.
+        m = mp.decode(Seal(in, kEnvelopes[data[0] / 3 % 3]));
       }
       if (!m) continue;
       Check(m->type == Quellnet::MessageType::MSG_RESPONSE || m->type == Quellnet::MessageType::MSG_PUSH);
